The particle batch code spells out the same steps several times. A plain billboard and a stretched streak each compute four quad corners in their own way, and the six vertices of the quad are then listed by hand with their corner coordinates repeated. The alpha and additive batches likewise repeat one build, configure and submit sequence. A correction to the quad layout or the batch sequence must therefore be made in several spots that can drift apart. Please state the quad layout and the batch sequence once each. Sprites should look the same, and the draw call count must stay as it is.

The duplication sits at two levels. Inside `build`, the streak branch and the billboard branch each assign `a`, `b`, `c` and `d`, and six `put` calls then turn those four points into two triangles. Inside `draw`, the sequence of `build`, `glUniform1i`, `glBlendFuncSeparate` and `submit` appears once with `false` and once with `true`. None of this is wrong today, but the relation between a corner's position and its `(-1,-1)` to `(1,1)` coordinate is held together only by a comment and by careful reading.

That relation matters, because each vertex carries both its position and its corner coordinate. If someone swaps `c` and `d` in one branch only, the quad in that branch becomes twisted while the other still looks right. Similarly, the six `put` calls pair each letter with a literal coordinate, and `a` and `c` are each paired twice. I want the coordinate to determine the position, so that the two cannot disagree.

Both shapes are really the same shape. A streak has a tail, a head and a sideways offset, and its corners are `tail - side`, `tail + side`, `head + side` and `head - side`. A billboard fits this description too: its tail is the position minus `up * half`, its head is the position plus `up * half`, and its side is `right * half`. So each branch needs to choose only `tail`, `head` and `side`, and the corner arithmetic can follow once for both.

The triangle order then becomes a small table of six corner coordinates, `kQuadCorners`. For each entry, a negative `cy` selects `tail` and a positive one selects `head`, and `side * cx` is added to the selected end. The table keeps the present order, which is `a b c` followed by `a c d`. The reservation can use the table's size instead of a separate literal 6, so the vertex count per sprite also has a single source.

Take the streak that the existing comment uses: the camera at the origin, position `(0,0,5)`, stretch `(0,2,0)` and size 0.1. The cross product is `(10,0,0)` and `side` becomes `(0.05,0,0)`. The present lines give `a = (-0.05,-2,5)`, `b = (0.05,-2,5)`, `c = (0.05,0,5)` and `d = (-0.05,0,5)`. With the table, `tail` is `(0,-2,5)` and `head` is `(0,0,5)`, so the entry `(-1,-1)` gives `(-0.05,-2,5)` and the entry `(1,1)` gives `(0.05,0,5)`. The other entries match in the same way.

For a billboard at `(0,0,5)` with size 2 and an unrotated camera, `half` is 1, `r` is `(1,0,0)` and `u` is `(0,1,0)`. Today `a` is `(-1,-1,5)` and `c` is `(1,1,5)`. Under the common form, `tail` is `(0,-1,5)`, `head` is `(0,1,5)` and `side` is `(1,0,0)`, which gives the same two points. One detail does differ in general: the present code applies the sideways offset first and the upward offset second, and the common form reverses that order. A billboard coordinate can therefore differ by floating-point rounding, which I accept because it is far too small to matter on screen. The streak formula keeps its order of operations.

I considered describing every quad by a centre and two half-axes instead. That would preserve the billboard's order of additions, but a streak would need a midpoint computed from half its stretch, although its data already names the two ends. Using the ends keeps the streak code close to its explanation, including the fallback to `right` when the cross product vanishes. That fallback and the normalisation by `half` stay where they are.

In `draw`, a loop over `{false, true}` expresses the two batches. The order in that list is significant: alpha sprites must still come before additive ones. The build and the submission must also stay together within one iteration, since both batches fill `scratch_`. Building both first and submitting afterwards would lose the alpha vertices. Only two settings depend on the flag: the `u_additive_` uniform, which is 0 or 1, and the destination colour factor, which is `GL_ONE_MINUS_SRC_ALPHA` or `GL_ONE`. The alpha factors are `GL_ZERO` and `GL_ONE` for both batches.

The result of each `submit` call is still added to `calls`, and the renderer adds the value returned by `draw` to its `draw_calls` statistic, so that number must not move. A pass that contains visible sprites of both kinds still makes two submissions, and the loop introduces no extra one. No signature changes, so the caller needs no adjustment.

A test that renders through the public `draw` should pin down the count for alpha sprites alone, additive sprites alone and a mixture of both. It should also check pixels for one billboard and one streak, with some tolerance for rounding. A streak seen exactly end-on is worth including, because it takes the `right` fallback. An alpha sprite overlapping an additive one would confirm the batch order, since reversing the order changes the blended colour.

@@ -67,6 +67,10 @@
 }
 )";
 
+// The corners of a sprite's quad in drawing order: x picks the side, y the tail (-1) or the head
+// (1). They form two triangles sharing the diagonal; there is no index buffer.
+constexpr float kQuadCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
 }  // namespace
 
 // May be called again, as it frees the earlier objects first. If linking fails, program_ stays 0
@@ -131,41 +135,32 @@
                          });
     }
     out.clear();
-    out.reserve(chosen.size() * 6);
-    auto put = [&](const glm::vec3& p, float cx, float cy, const glm::vec4& c) {
-        out.push_back({{p.x, p.y, p.z}, {cx, cy}, {c.x, c.y, c.z, c.w}});
-    };
+    out.reserve(chosen.size() * std::size(kQuadCorners));
     for (const ParticleSprite* s : chosen) {
         const float half = s->size * 0.5f;
-        glm::vec3 a, b, c, d;  // corners (-1,-1), (1,-1), (1,1), (-1,1)
+        // The quad's middle line runs from tail to head; side reaches from it to the right edge.
+        glm::vec3 tail, head, side;
         if (glm::dot(s->stretch, s->stretch) > 1e-8f) {
             // A streak from the tail to the head, turned about its own axis to face the camera.
-            const glm::vec3 head = s->position, tail = s->position - s->stretch;
+            tail = s->position - s->stretch;
+            head = s->position;
             // The side is at right angles to both the streak and the line of sight. With the
             // camera at the origin, position (0,0,5), stretch (0,2,0) and size 0.1, the cross
             // product is (10,0,0) and side becomes (0.05,0,0). Looking straight along the streak
             // makes it vanish, and the camera's right takes its place.
-            glm::vec3 side = glm::cross(s->stretch, head - cam.position);
+            side = glm::cross(s->stretch, head - cam.position);
             if (glm::dot(side, side) < 1e-12f) side = right;
             side = glm::normalize(side) * half;
-            a = tail - side;
-            b = tail + side;
-            c = head + side;
-            d = head - side;
         } else {
-            const glm::vec3 r = right * half, u = up * half;
-            a = s->position - r - u;
-            b = s->position + r - u;
-            c = s->position + r + u;
-            d = s->position - r + u;
+            tail = s->position - up * half;
+            head = s->position + up * half;
+            side = right * half;
         }
-        // Two triangles, a b c and a c d, sharing the diagonal; there is no index buffer.
-        put(a, -1, -1, s->color);
-        put(b, 1, -1, s->color);
-        put(c, 1, 1, s->color);
-        put(a, -1, -1, s->color);
-        put(c, 1, 1, s->color);
-        put(d, -1, 1, s->color);
+        const glm::vec4& color = s->color;
+        for (const auto& [cx, cy] : kQuadCorners) {
+            const glm::vec3 p = (cy < 0 ? tail : head) + side * cx;
+            out.push_back({{p.x, p.y, p.z}, {cx, cy}, {color.x, color.y, color.z, color.w}});
+        }
     }
 }
 
@@ -205,16 +200,16 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     int calls = 0;
-    build(pass, false, scratch_);
-    glUniform1i(u_additive_, 0);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    calls += submit(scratch_);
-    build(pass, true, scratch_);
-    glUniform1i(u_additive_, 1);
-    // Additive sprites add to what is there instead of replacing a share of it. The alpha factors
-    // ZERO and ONE leave the framebuffer's alpha unchanged in both batches.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    calls += submit(scratch_);
+    // The alpha batch comes first, the additive batch after it.
+    for (const bool additive : {false, true}) {
+        build(pass, additive, scratch_);
+        glUniform1i(u_additive_, additive ? 1 : 0);
+        // Additive sprites add to what is there instead of replacing a share of it. The alpha
+        // factors ZERO and ONE leave the framebuffer's alpha unchanged in both batches.
+        glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ZERO,
+                            GL_ONE);
+        calls += submit(scratch_);
+    }
     // Depth writes go back on, because a later depth clear would otherwise have no effect.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
